The file layer can say why a file is the player's to keep as it is, but these tests check only what saving, reading and removing do and never that answer itself. A wrong answer could go unnoticed. Cover it for a writable file, a write-protected one and a missing one, directly and through a link, and for links in shared folders. Asking should also leave the files untouched.

The header declares left_alone as a question: it gives a reason when the path is a link another user put there or a file the game may not write, and nothing for a file the game may replace or remove, or for no file at all. None of these tests calls it. The shared-folder test goes straight from counting the folder's entries to save_file and compares c.followed with result.saved, so it pins down the save and not the separate answer. If left_alone stopped agreeing with the save, that test would still pass.

I want two things checked. First, the shared-folder test already sets up links that are followed and links that are refused, so I ask left_alone about the link there and expect an empty reason when c.followed is true, and "it is a link another user put there" otherwise. I ask before the save, because the save with its NEW content replaces the linked file wherever the link is followed, and the answer should concern the files as they were set up. Repeating that setup in a separate test would duplicate the ownership and mode handling for no gain.

Second, write protection needs no special user, so it gets a small table test of its own. For a file with mode 0444 I expect "it is write-protected", both for RECORD and for a link named LINK that leads to it. For mode 0644 I expect an empty string both ways. Today neither input reaches left_alone in these tests; with the new checks, an empty answer for the 0444 file fails, and so does a reason given for the 0644 one. Mode 0444 has no write bit, so the header's rule for root gives the same answer as for an ordinary player, and the test needs no skip.

The missing file is the edge case worth spelling out. Asked directly, there is no file at all; asked through LINK, there is a link leading to no file. The header promises nothing for no file, and a dangling link of the player's own is neither a refused link nor a write-protected file, so I expect an empty reason in both cases. This also separates the question from a save that is told to refuse such links, which is the choice of the save's caller and not a property of the file.

Since left_alone only answers, the table test also pins down that asking has no side effects. After both calls LINK must still be a symbolic link, an existing file must still hold SAVED with its mode unchanged, and the directory must hold two entries with the file or one without it. The entry count also catches a missing file being created through the link, or a temporary file left behind. I leave out links that form a loop, because the header does not say what left_alone answers for them, and a test should not settle that by guessing.

@@ -402,6 +402,9 @@
         ASSERT_EQ(0, ::lchown(planted.c_str(), c.link_owner, c.link_owner));
         if (c.chained) fs::create_symlink("NEXT", link);
         const int in_shared = entries_in(shared);
+        // Asked before the save, which replaces the linked file where the link is followed.
+        EXPECT_EQ(c.followed ? "" : "it is a link another user put there",
+                  left_alone(link).value_or(""));
 
         const SaveResult result = save_file(link, "NEW\r\n", true);
         EXPECT_EQ(c.followed, result.saved) << result.problem;
@@ -566,6 +569,40 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ("the game may not write there", result.problem);
     EXPECT_EQ(0, entries_in(folder));
+}
+
+// Asking whether a file is the player's to keep as it is gives the reason, by its own name or
+// through a link, and changes nothing; no file at all is nothing to keep.
+TEST_F(CarefulWriteTest, AskingWhetherAFileIsLeftAloneSaysWhyAndChangesNothing) {
+    const fs::path link = directory / "LINK";
+    fs::create_symlink("RECORD", link);
+    const struct {
+        const char* what;
+        fs::perms mode;  // the file's, when there is one
+        bool file_there;
+        const char* problem;
+    } cases[] = {
+        {"a file", fs::perms(0644), true, ""},
+        {"a write-protected file", fs::perms(0444), true, "it is write-protected"},
+        {"no file", fs::perms(0644), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.file_there) {
+            write_bytes(file, "SAVED");
+            fs::permissions(file, c.mode);
+        }
+        for (const fs::path& path : {file, link}) {
+            EXPECT_EQ(c.problem, left_alone(path).value_or("")) << path;
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(c.file_there ? 2 : 1, entries_in(directory.path()));
+        if (c.file_there) {
+            EXPECT_EQ("SAVED", read_bytes(file));
+            EXPECT_EQ(c.mode, fs::status(file).permissions() & fs::perms::all);
+        }
+    }
 }
 
 // Removing a file leaves alone what a save leaves alone: a file the player may not write (for
